When BATCHTEMP_DIR in the preferences file is a relative folder, the batch runner uses it exactly as written. Its work files and the list of kept results then depend on the folder the program was started from, and a child that runs in another folder finds different files under the same paths. A relative BATCHTEMP_DIR should mean a folder below the installation root, wherever the runner is started. Absolute folders and the default folder must stay as they are. The path setup should also settle the work folder in one step, apart from the program and sound paths, before any work path is built on it.

In `set_up_runner_paths`, `s.work_folder` first gets the default `s.root_folder + "temp_batch"`. It is then overwritten with `pref.batchtemp_dir` when the preferences file is a regular file and `read_pref_file` returns 1. The only further treatment is a '/' appended when the folder is empty or does not already end in one. Nothing checks whether the value from the preferences is absolute. The program folder and the root, by contrast, both pass through `folder_path`, which makes them absolute and lexically clean.

Every work path is formed by plain concatenation on `w`, so a relative work folder makes all of those paths relative too. The operating system resolves a relative path against the current folder of the process that opens it. The runner's files therefore land wherever the user happened to start it. The kept-results watch suffers in the same way: its list file is also built on `w`, and the program's next run is meant to read that list. A start from a different folder would open a different list and miss the projects being watched.

The children make it worse. `ChildProcess::start` gives a child its own working folder, and the parent's current folder never changes. If the runner passes a relative work path to such a child, the child resolves it against its own folder, not the runner's. The paths probably do reach the children as arguments, although I still have to check that in the code that starts them. Either way, an absolute work folder removes the question.

The next choice is which folder a relative value should start from. Calling `folder_path(pref.batchtemp_dir)` directly would be the shortest fix, because that helper already returns an absolute path. However, `std::filesystem::absolute` uses the current folder, so the result would still change with the place the program is started from. The installation root is the better base: the preferences file itself is found below it, and the default `temp_batch` folder lies there too. Joining `root_folder + folder` before calling `folder_path` gives an absolute input, so the current folder has no influence.

Take a root of `/opt/qv/`, a preferences file with `jobs/batch` as its BATCHTEMP_DIR, and a start from `/home/user`. Today `work_folder` becomes `jobs/batch/` and `replay_script_path` becomes `jobs/batch/replay.med`, which the runner would resolve to `/home/user/jobs/batch/replay.med`. With the new rule, `work_folder` is `/opt/qv/jobs/batch/` and `replay_script_path` is `/opt/qv/jobs/batch/replay.med`, whatever the current folder is. A value of `../batch` gives `/opt/batch/`, because `lexically_normal` resolves the `..` by name.

An absolute value needs more care. I could send it through `folder_path` as well, so that both kinds take one route, but that would change results that are right today. If a component before a `..` is a symbolic link, resolving the `..` by name can lead to a different folder from the one the system would open. So an absolute folder keeps its spelling and only gets the '/' it lacks, as now. For example, `/data/batch` still gives `/data/batch/`.

There are two more cases to preserve. When the preferences file is missing or cannot be read, the result is still the root plus `temp_batch/`. An empty `batchtemp_dir` gives `/` at present, because the '/' is appended to an empty string. `read_pref_file` leaves the field alone for an empty setting, so this case probably never occurs, but treating it as relative would silently turn it into the installation root. The relative branch therefore requires a non-empty string, and the empty one still ends up as `/`.

This logic belongs in a helper, `work_folder_of`, that takes the root and returns the finished folder. At present `s.work_folder` is written in up to three steps, and the comment at the top warns that it must be final before the lines that use it. A third rule added in place would make that warning more important. With a returned value, the member is assigned once and is never in a half-ready state. The helper can sit in the anonymous namespace and still call `pref_file_path`, because the header declares that function.

The other half of the ordering problem is that program paths and work paths alternate in one long function. The mesher, the solvers, the converter and the two sounds depend only on `program_folder`, yet they stand among lines that need `w`. I move them into `set_program_paths`, so that what remains after the assignment of `w` is work files and the watch. Inside the helper, `solver_path` must still be set after `solver2_path`, since it copies it, and the remark about `convert_solver_input` goes with it. All of these members get the same values as before.

One consequence needs to be stated openly. An installation that has a relative BATCHTEMP_DIR and is always started from the same folder works today in a folder below that one. After the change it uses the folder below the root, so files left in the old folder, including the watch list, are not picked up there. I accept this because the old location was an accident of the start folder. It should also be checked how the suite's other programs that read BATCHTEMP_DIR treat a relative value, so that they all agree.

The tests should write a preferences file under a temporary root and look at the resulting state. A relative folder must give the root-based `work_folder`, and at least one work path, such as `replay_script_path`, must start with it. Running the same case from a different current folder would pin down that the start folder no longer matters. A value with `..` should come out clean and end in exactly one '/'.

The remaining tests should guard what must not move. An absolute folder has to come back with its own spelling plus the '/', and a missing preferences file has to give the default below the root. It is also worth asserting `mesher_path`, `solver_path` and both sound paths once, because those assignments change place, and a line lost on the way would leave an empty path that still compiles. The comment at the top has to describe the new rule, since its warning about the order no longer fits the code.

@@ -1,10 +1,11 @@
 /*
  * Sets up the batch runner's paths and clears old child logs. set_up_runner_paths works from the
- * program folder: the root is two folders above it, and the work folder comes from the preferences
- * or the default. Every program and sound path is then built on program_folder, and every work
- * file and the kept-results watch on work_folder. The work folder must therefore be final before
- * those lines run. delete_old_child_logs lists the work folder and removes each non-folder entry
- * whose name matches_log_name accepts, counting only the removals that succeed.
+ * program folder: the root is two folders above it, and work_folder_of picks the work folder from
+ * the preferences or the default. A relative folder in the preferences is taken from the root.
+ * set_program_paths builds every program and sound path on program_folder; every work file and the
+ * kept-results watch are built on the finished work_folder. delete_old_child_logs lists the work
+ * folder and removes each non-folder entry whose name matches_log_name accepts, counting only the
+ * removals that succeed.
  */
 #include "jobdeck/runner_setup.h"
 
@@ -28,6 +29,23 @@
   return folder == "/" ? folder : folder + "/";
 }
 
+// The finished work folder of the installation at `root_folder` (absolute, ending in '/'), with
+// its own '/' at the end: BATCHTEMP_DIR when the preferences file reads, else the default.
+std::string work_folder_of(const std::string& root_folder) {
+  qv::PrefData pref;
+  const std::string pref_path = pref_file_path(root_folder);
+  // The default serves unless the preferences file is a regular file and read_pref_file returns 1.
+  if (!qv::is_regular_file(pref_path) || qv::read_pref_file(pref_path, pref) != 1) return root_folder + "temp_batch/";
+  std::string folder = pref.batchtemp_dir;
+  // A relative folder starts at the root, so that neither the folder the runner was started from
+  // nor a child's own working folder changes its meaning. For example, "../batch" with the root
+  // "/opt/qv/" gives "/opt/batch/".
+  if (!folder.empty() && folder.front() != '/') return folder_path(root_folder + folder);
+  // An absolute folder keeps its spelling: resolving ".." by name could leave a linked folder.
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
 bool matches_log_name(const std::string& name) {
   // A name must be exactly 12 characters: an 8-character head, a '.', and 3 digits. "SOLV_LOG.007"
   // passes; "solv_log.1000" has 13 characters and is refused.
@@ -40,6 +58,20 @@
   for (std::size_t i = 9; i < 12; ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// Sets the programs and sounds. They need program_folder only, never the work folder.
+void set_program_paths(RunnerState& s) {
+  const std::string& p = s.program_folder;
+  s.mesher_path = p + std::string(qv::kMesherProgram);
+  s.solver1_path = p + std::string(qv::kSolver1Program);
+  s.solver2_path = p + std::string(qv::kSolver2Program);
+  // This is only the starting choice; convert_solver_input may switch solver_path to solver1_path
+  // or solver2_path by the converted input's title version.
+  s.solver_path = s.solver2_path;
+  s.converter_path = p + std::string(qv::kConverterProgram);
+  s.complete_sound_path = p + "wavcomplet.w";
+  s.fail_sound_path = p + "wavfail.w";
 }
 
 }  // namespace
@@ -55,27 +87,15 @@
   s.installation_info_path = s.root_folder;
   s.language_file_path = s.root_folder + qv::kLanguageFileName;
 
-  s.work_folder = s.root_folder + "temp_batch";
-  qv::PrefData pref;
-  const std::string pref_path = pref_file_path(s.root_folder);
-  // The default stays unless the preferences file is a regular file and read_pref_file returns 1.
-  if (qv::is_regular_file(pref_path) && qv::read_pref_file(pref_path, pref) == 1) s.work_folder = pref.batchtemp_dir;
-  // Every work path below is formed by plain concatenation, so the folder must end in '/'. This
-  // adds one only when it is missing.
-  if (s.work_folder.empty() || s.work_folder.back() != '/') s.work_folder += '/';
+  set_program_paths(s);
 
-  const std::string& p = s.program_folder;
+  // Every work path below is formed by plain concatenation on the finished folder, which ends in
+  // '/'.
+  s.work_folder = work_folder_of(s.root_folder);
   const std::string& w = s.work_folder;
-  s.mesher_path = p + std::string(qv::kMesherProgram);
   s.work_base_name = std::string(qv::kWorkBaseName);
   s.replay_script_path = w + "replay.med";
   s.fidap_file_path = w + s.work_base_name + ".FDNEUT";
-  s.solver1_path = p + std::string(qv::kSolver1Program);
-  s.solver2_path = p + std::string(qv::kSolver2Program);
-  // This is only the starting choice; convert_solver_input may switch solver_path to solver1_path
-  // or solver2_path by the converted input's title version.
-  s.solver_path = s.solver2_path;
-  s.converter_path = p + std::string(qv::kConverterProgram);
   s.solver_input_path = w + std::string(kSolverInputName);
   s.converted_input_path = w + std::string(qv::kConvertedInputName);
   s.restart_copy_path = w + std::string(kRestartCopyName);
@@ -93,8 +113,6 @@
   // The watch list lives in the work folder, so it follows the preferences' folder when one was
   // read.
   s.kept_results = qv::KeptResultsWatch(w + std::string(kKeptWatchListName));
-  s.complete_sound_path = p + "wavcomplet.w";
-  s.fail_sound_path = p + "wavfail.w";
 }
 
 int delete_old_child_logs(const std::string& work_folder) {
